The correction window takes back or repeats hand corrections one step per press, although the history keeps up to 100 steps. Someone who wants to see the map as it was before the corrections, and then return to the corrected one, has to press again and again and watch for the button to grey out. Please let the user undo all kept corrections with a single press, and redo all undone ones likewise. The outcome, including the pressure shown, should match pressing the single-step button to the end, and each control should be usable only when there is something for it to do.

The window has one button for undo and one for redo, and each click handler performs exactly one step. GridHistory keeps up to kMaxSteps steps, which is 100, so going back to the uncorrected grid can take 100 presses, and returning to the corrected one takes as many again. Comparing the map before and after a set of corrections is a natural thing to want here, and the history already holds everything it needs. What is missing is a control that runs to the end of it.

I add two buttons, cmdUndoAll and cmdRedoAll, in row 4 of the grid, directly below cmdUndo and cmdRedo in row 3. The existing buttons keep their names, captions and places. Redo gets the same treatment as undo because a single press that takes back dozens of steps needs an equally cheap way to restore them. That also makes a confirmation question unnecessary, since the user can reverse the press as long as no new correction is recorded in between.

The work is done by repeating UndoCorrection or RedoCorrection until it returns null, which is its documented answer when there is nothing left. The tempting alternative is to call GridHistory::Undo on the grid directly and finish with one RedrawIsobarMap. That would draw less, but a full redraw clears the drawing, including symbols and fronts drawn earlier, whereas undoing a node correction repaints only the cells around the node. Repeating the existing step keeps the result the same as repeated presses of the single-step button, which is the behaviour a user would expect.

The cost of that choice is that a history with many smoothings redraws the whole map once per smoothing. The handler does not return to the event loop in the meantime, so I put 計算中 into the text box and repaint it before starting, just as the existing smoothing command does. Afterwards the box is emptied and ShowStep receives the last step taken. ShowStep ignores a null step, so emptying the box first ensures that the busy text cannot remain there.

Take a node at 101200 grid units, which is 1012 hPa at scale 100, raised three times by 2 hPa to 101800. Today one press of cmdUndo gives 101600 and shows 1016, and two more presses are needed to reach 1012. With cmdUndoAll one press brings the node to 101200 and shows 1012, and one press of cmdRedoAll then brings it back to 101800 and shows 1018.

Mixed histories follow the same order. If the user raises a node and then smooths the field, undoing everything takes back the smoothing first and the raise last, so the box shows that node's pressure. Redoing everything ends with the smoothing, and the box is then empty, as it is after a single redo of a smoothing. The pointer I pass on stays good because the final call, the one that returns null, moves no step between the two lists.

ShowUndoState already runs after every change of the history, so the new buttons take their enabled state there from the same CanUndo and CanRedo answers. The class holds pointers only to the single-step buttons, and I want to keep its declaration as it is, so this function looks up the other two by object name. The lookup is safe because the buttons are created before ShowUndoState first runs. I add no keyboard shortcut: a key that rewinds everything sits too close to Ctrl+Z to be pressed by accident without surprise.

A test should make several node corrections, press cmdUndoAll once, and compare the grid with the one before the corrections and the text with the pressure of the first corrected node. It should then check that both undo buttons are disabled and both redo buttons enabled, press cmdRedoAll, and expect the corrected grid back. A second case should mix in a smoothing and expect an empty box after redoing everything. A third should record a new correction after undoing everything and check that cmdRedoAll becomes disabled, because recording drops the undone steps.

@@ -36,6 +36,21 @@
 // These key sequences serve both the shortcuts and the button tooltips.
 const QKeySequence kUndoKeys(Qt::CTRL | Qt::Key_Z);
 const QKeySequence kRedoKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+
+// Undoes every step the history holds, latest first, each as the single-step button does it.
+// Returns the last step undone, or null when there was none.
+const GridEdit* UndoAllCorrections(MapCanvas& canvas, AppState& state) {
+    const GridEdit* last = nullptr;
+    while (const GridEdit* step = UndoCorrection(canvas, state)) last = step;
+    return last;
+}
+
+// The same for every undone step, in the order the steps were first made.
+const GridEdit* RedoAllCorrections(MapCanvas& canvas, AppState& state) {
+    const GridEdit* last = nullptr;
+    while (const GridEdit* step = RedoCorrection(canvas, state)) last = step;
+    return last;
+}
 
 }  // namespace
 
@@ -79,7 +94,8 @@
         {"cmdHeikin", QStringLiteral("データの平均"), 1, 1}, {"cmdDLine", QStringLiteral("等圧線を描く"), 1, 2},
         {"cmdSave", QStringLiteral("等圧線の保存"), 2, 0},   {"cmdHelp", QStringLiteral("説明"), 2, 1},
         {"cmdEnd", QStringLiteral("もどる"), 2, 2},          {"cmdUndo", QStringLiteral("元に戻す"), 3, 0},
-        {"cmdRedo", QStringLiteral("やり直す"), 3, 1},
+        {"cmdRedo", QStringLiteral("やり直す"), 3, 1},       {"cmdUndoAll", QStringLiteral("すべて元に戻す"), 4, 0},
+        {"cmdRedoAll", QStringLiteral("すべてやり直す"), 4, 1},
     };
     // Buttons are keyed by object name so that ConnectButtons can look them up; its at() throws on
     // any name missing from places.
@@ -118,6 +134,20 @@
     on("cmdEnd", [this] { close(); });
     on("cmdUndo", [this] { Undo(); });
     on("cmdRedo", [this] { Redo(); });
+    // These run through the whole history in one press. Each smoothing in it redraws the whole map,
+    // so the text box says "計算中" first, as it does for Smooth.
+    auto onAll = [&](const char* name, auto allSteps) {
+        on(name, [this, allSteps] {
+            SetText(QStringLiteral("計算中"));
+            text1_->repaint();
+            const GridEdit* last = allSteps(map_.canvas(), state_);
+            // ShowStep leaves the text alone when there was no step.
+            SetText(QString());
+            ShowStep(last);
+        });
+    };
+    onAll("cmdUndoAll", UndoAllCorrections);
+    onAll("cmdRedoAll", RedoAllCorrections);
 }
 
 void Teisei::InstallShortcuts() {
@@ -219,6 +249,9 @@
     const GridHistory& history = state_.correctionHistory;
     undo_->setEnabled(history.CanUndo());
     redo_->setEnabled(history.CanRedo());
+    // Only the single-step buttons are kept as members; the other two are found by object name.
+    findChild<QPushButton*>(QStringLiteral("cmdUndoAll"))->setEnabled(history.CanUndo());
+    findChild<QPushButton*>(QStringLiteral("cmdRedoAll"))->setEnabled(history.CanRedo());
 }
 
 void Teisei::closeEvent(QCloseEvent* event) {
